Error texts that quote a file name or an exception message pass that text through unchecked. If it contains bytes that are not UTF-8, or control characters that XML 1.0 forbids, the error document contradicts its own UTF-8 declaration or is not well-formed, and a strict parser may reject it. An embedded NUL also cuts the error text short. Error documents, the missing-file text and the exception text should always be valid UTF-8 made of characters XML allows, with a visible mark where something was unusable. Valid text must stay byte for byte the same, and request documents must keep file names exactly as given.

The outgoing error document is built by `CreateErrorResponse`, which hands its message straight to `CreateSingleElementDocument` under the name ERROR. That function stores the text with `text().set(text.c_str())`, and `SaveClientApiDocument` later writes the tree with `pugi::encoding_utf8`. None of these steps checks whether the message really is UTF-8, although the declaration promises it.

The messages are not under our control. `FileMissingText` puts the file name between two fixed pieces of German text, and `ExceptionText` appends `error.what()`. On a POSIX system a file name is just bytes, so one created under Latin-1 is legal there and still not UTF-8. An exception message can quote such a name, or come from a library that uses the local encoding.

There are three ways in which the document goes wrong. Invalid bytes are copied into the output, because pugixml does no conversion when its internal encoding and the target are both UTF-8. A control character such as 0x01 is written as a numeric character reference, which looks harmless, but XML 1.0 forbids that character even as a reference. A NUL inside the message ends the text early, because `c_str()` is read as a C string. pugixml is probably lenient about the first two when it reads such a document back, but another consumer of the console client's output need not be.

Take a file name consisting of M, the single byte 0xFC and then `ller.txt`, which is Müller.txt in Latin-1. Today `FileMissingText` returns `CLIENTERR: Datei M`, the raw byte 0xFC, and `ller.txt existiert nicht`, and the error document carries that same byte under a UTF-8 declaration. With the new code 0xFC matches none of the three multi-byte lead patterns, so it counts as one unusable byte. The text then has U+FFFD in its place, written as the bytes 0xEF 0xBF 0xBD, and everything around it is unchanged.

A second example is a three-byte message holding `a`, NUL and `b`, passed directly to `CreateErrorResponse`. At present the ERROR element contains only `a`. Afterwards it contains `a`, U+FFFD and `b`, because the NUL is replaced before `c_str()` is taken. The reader of the error sees that something was there, and what follows it is no longer lost.

I replace unusable input instead of raising an exception or dropping it. An exception while reporting an error would hide the original problem, and `ExceptionText` is itself what words an exception. Dropping bytes silently would show a file name that looks plausible but is wrong. U+FFFD is the standard mark for this situation. An escape such as a backslash with hex digits would keep more information, but it could be confused with a path that really contains a backslash.

pugixml has save flags that affect control characters in some versions, but I don't want to rely on them. They would not repair invalid UTF-8, they would act after the NUL has already cut the text, and they would apply to request documents as well. A small check on the text before it enters the tree covers all three faults in one place and leaves `SaveClientApiDocument` behaving as it does.

The check has two parts. `IsXmlCharacter` decides whether a code point may appear in an XML 1.0 document: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `NextPiece` decodes one UTF-8 sequence and reports its length in bytes and whether it is usable. `WellFormedText` walks the text with it, copying the usable pieces and writing one U+FFFD for each of the others.

The decoder has to be exact about malformed sequences. If a continuation byte is missing, the piece ends just before the byte that does not fit, so 0xE2 0x82 followed by `x` gives one U+FFFD and then `x`. If the text ends in the middle of a sequence, the same loop stops at `text.size()` before it reads past the end. Overlong encodings are caught by comparing the decoded value with the smallest one that needs that length, so 0xC0 0x80 becomes a single U+FFFD instead of a hidden NUL. Encoded surrogates and values above 0x10FFFF are rejected by `IsXmlCharacter`. Each call returns at least one byte of length, so the walk always ends.

It is not enough to do this in `CreateErrorResponse` alone. The dialog client shows the results of `FileMissingText` directly as a warning and never builds an error document for them, so it would still hand raw bytes to its toolkit. I therefore apply `WellFormedText` to the file name in `FileMissingText` and to the message in `ExceptionText` as well. `CreateErrorResponse` keeps its own call because it accepts any string. Running the text through twice does no harm, since U+FFFD is itself an allowed character and passes through unchanged.

Request documents must stay as they are. The FILENAME text tells the server which file to open, and a name containing U+FFFD would name a different file, most likely one that doesn't exist. For that reason the replacement does not belong in `CreateSingleElementDocument`, even though both documents are built there. I state the reason at `CreateRequestDocument`, because the difference between the two functions would otherwise look like an oversight.

Incoming replies are also left alone. The fuzz target for response documents traps when a text returned by `Text` is longer than a given size, probably that of its input, and a three-byte mark in place of a single bad byte could break that bound. A received `errorText` is the server's wording rather than ours, so `ReadClientApiResponse` keeps storing it as the document gives it, and a short comment there says so.

Callers notice only the different content for text that was unusable before. Signatures stay the same, the `CLIENTERR: ` prefix stays in front, and ordinary messages, including umlauts in proper UTF-8, come out byte for byte as today. The class name in `ExceptionText` needs no treatment, because a type name should be plain ASCII in practice.

Tests should pin the Latin-1 name through both `FileMissingText` and the saved error document, and the NUL and 0x01 cases through `CreateErrorResponse`. They should also cover a truncated sequence at the end of the text, one followed by a readable letter, an overlong form, an encoded surrogate and U+FFFF. Equally important are the unchanged cases: an empty message still giving `<ERROR></ERROR>`, tabs and line feeds in `ExceptionText`, valid two-, three- and four-byte characters, and a request document whose file name contains 0xFC and keeps it.

@@ -4,12 +4,16 @@
  * then turned into bytes. Incoming bytes are parsed into a list of names and texts, or into an
  * error text alone, so later lookups no longer need the XML tree. Numbers are read from those
  * stored texts on demand, with 0 standing for no usable value.
+ * Error texts quote file names and exception messages, which can hold any bytes. What is not
+ * valid UTF-8, or not allowed in XML, is replaced there by U+FFFD. File names in requests are
+ * never altered, because the server has to find the file by them.
  */
 #include "clients/melvaneclient_share_unit.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -21,6 +25,9 @@
 
 // Used for building only; the reader takes whatever root element a reply has.
 constexpr const char* kRootName = "clientapi";
+
+// U+FFFD in UTF-8, the usual mark for input that could not be represented.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Appends, because pugixml may deliver one document in several chunks. The target is held by
 // reference and must outlive the writer.
@@ -35,6 +42,74 @@
     std::string& target_;
 };
 
+// The next piece of a text: its length in bytes, and whether it is one complete character that
+// an XML document may contain.
+struct TTextPiece {
+    size_t length;
+    bool usable;
+};
+
+// The characters that XML 1.0 allows. Most control characters are excluded, even when written as
+// a character reference, and so are the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t character) {
+    if (character < 0x20) {
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    }
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at the start of the text, which must not be empty. A broken sequence
+// ends before the first byte that cannot continue it, so a readable character after it survives.
+TTextPiece NextPiece(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+
+    size_t length = 0;
+    char32_t character = 0;
+    // The smallest value that needs this length; anything below it is an overlong encoding.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t index = 1; index < length; ++index) {
+        if (index == text.size() || (byteAt(index) & 0xC0) != 0x80) return {index, false};
+        character = (character << 6) | (byteAt(index) & 0x3F);
+    }
+    return {length, character >= smallest && IsXmlCharacter(character)};
+}
+
+// The text with each unusable piece replaced by U+FFFD. Valid text comes back unchanged, so
+// applying this twice does no harm.
+std::string WellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TTextPiece piece = NextPiece(text);
+        result += piece.usable ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
+// Takes the text as it is, up to its first NUL. Callers that cannot vouch for their text pass it
+// through WellFormedText first.
 std::unique_ptr<pugi::xml_document> CreateSingleElementDocument(const char* name,
                                                                 const std::string& text) {
     auto document = CreateClientApiDocument();
@@ -46,7 +121,8 @@
 }  // namespace
 
 // The declaration is appended first because it must precede the root. Its encoding has to agree
-// with the one SaveClientApiDocument passes when saving.
+// with the one SaveClientApiDocument passes when saving, and error texts are made to agree with
+// it by WellFormedText.
 std::unique_ptr<pugi::xml_document> CreateClientApiDocument() {
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node declaration = document->append_child(pugi::node_declaration);
@@ -56,9 +132,10 @@
 }
 
 std::unique_ptr<pugi::xml_document> CreateErrorResponse(const std::string& message) {
-    return CreateSingleElementDocument("ERROR", message);
-}
-
+    return CreateSingleElementDocument("ERROR", WellFormedText(message));
+}
+
+// The file name stays exactly as given: with a replaced character it would name another file.
 std::unique_ptr<pugi::xml_document> CreateRequestDocument(const std::string& fileName) {
     return CreateSingleElementDocument("FILENAME", fileName);
 }
@@ -66,7 +143,8 @@
 std::string SaveClientApiDocument(const pugi::xml_document& document) {
     std::string bytes;
     StringWriter writer(bytes);
-    // The document carries its own declaration; pugixml must not add a second one.
+    // The document carries its own declaration; pugixml must not add a second one. It copies
+    // texts to UTF-8 output without checking them, so they have to be valid before this point.
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration,
                   pugi::encoding_utf8);
     return bytes;
@@ -125,7 +203,9 @@
 }
 
 std::string FileMissingText(const std::string& fileName) {
-    return std::string(kClientErrorPrefix) + "Datei " + fileName + " existiert nicht";
+    // The dialog shows this text directly, without an error document in between.
+    return std::string(kClientErrorPrefix) + "Datei " + WellFormedText(fileName) +
+           " existiert nicht";
 }
 
 std::string ConnectionInterruptedText() {
@@ -148,7 +228,9 @@
 }  // namespace
 
 std::string ExceptionText(const std::exception& error) {
-    return std::string(kClientErrorPrefix) + "Exception " + ClassName(error) + " " + error.what();
+    // The message may come from a library and be in any encoding.
+    return std::string(kClientErrorPrefix) + "Exception " + ClassName(error) + " " +
+           WellFormedText(error.what());
 }
 
 TClientApiResponse ReadClientApiResponse(std::string_view message) {
@@ -166,6 +248,8 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && std::string_view(child.name()) == "ERROR") {
             response.isError = true;
+            // The server's wording, kept as the reply has it; only the clients' own error texts
+            // go through WellFormedText.
             response.errorText = ElementText(child);
             return response;
         }
